The footer tests barely check how a Seeger-Fabian total is made up. On the two-game sheet only one player's bonus is checked, on the four-player sheet only the sum of the bonuses, and the empty sheet leaves out won games, lost games and bonus. A bonus credited to the wrong player could go unnoticed there. Please have the tests check, for each player, that points, won and lost games and bonus match the sheet and add up to the Seeger-Fabian total. This should cover three and four players, including whole 36-row lists, and the empty sheet should show zeros for these figures too.

A Seeger-Fabian footer column carries several figures that depend on each other: `total`, `won`, `lost`, `bonus` and `seegerFabian`. The last should be the total plus 50 per won game, minus 50 per lost game, plus the bonus for games lost by others. The present checks look at the end result and at a few single parts, but never at the relation between the parts. A reader of the footer sees all the figures side by side, so one wrong part is a visible defect even when the final total is right.

The two-game sheet shows the gap. The test expects `seegerFabian` to be 114, -98 and 40, and it checks `bonus` only for column 2. If the footer gave column 0 a bonus of 0 and column 1 a bonus of 40 while the three totals stayed correct, the present lines would accept it. The four-player case is looser still. It adds up `bonus` over four columns and expects 3 * 30, so a footer that put 90 on one player and 0 on the other three would pass. So would one that gave 30 to the declarer and nothing to one of the opponents.

I want one statement of the rule that any Seeger-Fabian footer can be held to, so I put it in a helper, `expectSeegerFabianAddsUp`, which takes the sheet and its footer. It compares `total`, `won`, `lost` and `seegerFabian` with what `LISTE` reports for the same column. It also derives the expected bonus from the `lost` figures of the other columns and checks the sum of the parts. The sheet comparison alone would not show that the displayed figures fit together, and the sum alone would accept figures that are consistently wrong. Together they pin down both.

Repeating literal numbers in every test would be the obvious alternative, and for small sheets I keep that as well. A helper that recomputes the rule could share a misunderstanding with the code under test, so hand-worked values remain useful. The two-game test therefore states the bonuses 40, 0 and 40 outright. Its loop over `seegerFabianTotal` moves into the helper, which makes the same comparison for each player, so that check is kept.

For the four-player sheet the declarer's column should come from `declarerColumnOfRow(0)` and not from an assumed number, because seats and columns need not coincide when four people share three seats. The method can return -1 for a row without a declarer, so the test asserts a valid column before using it as an index. With the single lost game of -48, the declarer must have a bonus of 0 and a Seeger-Fabian total of -48 - 50 = -98, and each of the other three must have 30. The footer with 90 on one player, which passes today, then fails on the individual bonuses.

Sheets of one or two games exercise little of the accumulation. I add a test over whole lists from `pdftest::fillSheet`, with 36 rows, three and four places, and seeds 1 to 5. That generator can also produce passed-in games, Ramsch, Kontra and Bock rows, for which nobody wants to work out totals by hand, and here the helper's rule is more practical than literals. A trace naming the places and the seed makes a failure easy to reproduce.

The bonus rate depends on the number of players, 30 with four and 40 otherwise, so the helper first asserts that `f.players` equals `sheet.places()`. If that were wrong, the bonus comparisons would use the wrong rate or the loop would skip a column, and stopping there gives a clearer failure than a series of misleading ones.

The empty sheet is the remaining edge. Its loop checks `total`, `seegerFabian` and `cents` but not the parts in between, so a stray `won` of 1 would pass now. Adding `won`, `lost` and `bonus` closes that for every column the footer holds. These are test expectations only, so the footer itself behaves as before. They rest on the documented formula and on the sheet's own per-column totals, so I expect them to hold for the present implementation.

@@ -16,6 +16,26 @@
     sheet.setPlaces(3);
     sheet.insertRow(pdftest::rowOf({GAME_CLUBS, 1, 24}));
     sheet.insertRow(pdftest::rowOf({GAME_CLUBS, 2, -48}));
+}
+
+// A Seeger-Fabian footer agrees with its sheet, and each player's figures
+// add up to the Seeger-Fabian total.
+void expectSeegerFabianAddsUp(const LISTE& sheet, const SheetFooter& f)
+{
+    ASSERT_EQ(f.players, sheet.places());
+    int lostByAll = 0;
+    for (int p = 0; p < f.players; ++p)
+        lostByAll += f.columns[p].lost;
+    const int perLoss = f.players == 4 ? 30 : 40;
+    for (int p = 0; p < f.players; ++p) {
+        const SheetFooterColumn& c = f.columns[p];
+        EXPECT_EQ(c.total, sheet.lastRowPoints(p)) << "player " << p;
+        EXPECT_EQ(c.won, sheet.lastRowValue(p)) << "player " << p;
+        EXPECT_EQ(c.lost, sheet.lastRowGamesLost(p)) << "player " << p;
+        EXPECT_EQ(c.bonus, perLoss * (lostByAll - c.lost)) << "player " << p;
+        EXPECT_EQ(c.seegerFabian, c.total + 50 * (c.won - c.lost) + c.bonus) << "player " << p;
+        EXPECT_EQ(c.seegerFabian, sheet.seegerFabianTotal(p)) << "player " << p;
+    }
 }
 
 TEST(SheetFooter, ClassicSettlesThePlainPoints)
@@ -43,9 +63,10 @@
     EXPECT_EQ(f.columns[0].seegerFabian, 114);
     EXPECT_EQ(f.columns[1].seegerFabian, -98);
     EXPECT_EQ(f.columns[2].seegerFabian, 40);
+    EXPECT_EQ(f.columns[0].bonus, 40);
+    EXPECT_EQ(f.columns[1].bonus, 0);
     EXPECT_EQ(f.columns[2].bonus, 40);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(f.columns[p].seegerFabian, sheet.seegerFabianTotal(p));
+    expectSeegerFabianAddsUp(sheet, f);
     EXPECT_EQ(f.columns[0].cents, 143);
     EXPECT_EQ(f.columns[1].cents, -175);
     EXPECT_EQ(f.columns[2].cents, 32);
@@ -73,6 +94,25 @@
     for (int p = 0; p < 4; ++p)
         bonuses += f.columns[p].bonus;
     EXPECT_EQ(bonuses, 3 * 30);
+    // The declarer gets none of it, each of the others 30.
+    const int declarer = sheet.declarerColumnOfRow(0);
+    ASSERT_GE(declarer, 0);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(f.columns[p].bonus, p == declarer ? 0 : 30) << "player " << p;
+    EXPECT_EQ(f.columns[declarer].seegerFabian, -98);
+    expectSeegerFabianAddsUp(sheet, f);
+}
+
+TEST(SheetFooter, SeegerFabianAddsUpOverWholeLists)
+{
+    for (const int places : {3, 4}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << places << " players, seed " << seed);
+            LISTE sheet;
+            pdftest::fillSheet(sheet, places, 36, seed);
+            expectSeegerFabianAddsUp(sheet, sheetFooter(sheet, SCORING_SEEGER_FABIAN, 1.0));
+        }
+    }
 }
 
 // Money of a closed sheet sums to 0 in every mode, with either player
@@ -113,6 +153,9 @@
     const SheetFooter f = sheetFooter(sheet, SCORING_SEEGER_FABIAN, 1.0);
     for (const SheetFooterColumn& c : f.columns) {
         EXPECT_EQ(c.total, 0);
+        EXPECT_EQ(c.won, 0);
+        EXPECT_EQ(c.lost, 0);
+        EXPECT_EQ(c.bonus, 0);
         EXPECT_EQ(c.seegerFabian, 0);
         EXPECT_EQ(c.cents, 0);
     }
